When a survey list test fails, it often does not say why. If opening the list, showing a survey or opening a row goes wrong, the test reports a bare false, without the error text the user would have seen, and a refused menu click or row does not stop the test. The tonnage order check reads cells as numbers without making sure they are numbers. The deleted survey check hides the message it got and only counts the rows left. These failures should name their cause and stop where continuing is meaningless, with no existing check weakened.

The common weakness is in how the tests run a user action. `open_list` returns the plain `bool` of `forms::dispatch`, and the same pattern appears inline where a survey is shown in the main window and where row 1 is opened. When an exception ends the action, `ASSERT_TRUE(open_list())` can only report that something was false. The scripted dialogs have recorded the error box by then, so the explanation exists and is not passed on.

There is a second fault in the same pattern. The inner `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. Suppose the `Opnamelijst1` item is disabled and `click()` returns false. Today the lambda records a failure and returns normally, `dispatch` presumably reports success because nothing was thrown, and `open_list` hands back true. The test then goes on with a list that was never opened, and later checks fail for reasons that have nothing to do with the cause.

I put both outcomes into one fixture helper, `act`, which takes an action returning `bool` and gives back a `::testing::AssertionResult`. It succeeds only when the dispatch went through and the action itself returned true. For the disabled menu item it now yields "the call returned false", and the `ASSERT_TRUE` around `open_list()` stops the test there. If an error ends the action, the result says "an error ended the call" and quotes each error box raised since the action began. Counting the boxes beforehand matters, because the loop over the surveys legitimately collects one box for `Kapot`, and a later failure should not quote that old text as its own.

I considered appending the box texts with `<<` at each call, but that repeats the same expression everywhere and leaves the lambda problem in place. Checking `HasFatalFailure()` after each dispatch would stop the test, yet it would still say nothing about the error. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers of `open_list` need no change. The success condition stays as strict as the two nested assertions were. An error box alone does not make `act` fail, which is necessary because showing `Kapot` is expected to succeed and raise one.

The tonnage order check has a different gap. It dereferences the result of `text::parse_double` for neighbouring cells without looking whether there is a value. If row 2 showed an empty cell, the present lines would dereference an empty result, which is undefined behaviour: a crash, or a comparison with an arbitrary number that might even pass. The new lines parse each cell first and stop with `row 2 shows ""`. They also require four tonnages, since with an empty column the present loop would never run and the check would pass without comparing anything. The pairwise `EXPECT_GE` stays, so a wrong order still prints both values and the index.

In the deleted survey case, `EXPECT_NE` against `std::string::npos` prints only two equal huge numbers when the phrase is missing. I keep the error texts in a vector, print them all when the count is not one, and print the received text when "bestaat niet meer" is not in it. I also require four listed surveys before taking `front()`, because calling it on an empty vector is undefined as well.

That case can also say more about the result. Three remaining rows show that the list shrank, but not that the right survey left it. Since the deleted Opnameid is already at hand in `first`, I check that it no longer occurs among the rows shown. I do not compare the complete order, because surveys with equal tonnages might come back in another order after the list is read again, and that is not what this case is about.

The `EXPECT_FALSE` around the dispatch for the deleted survey deliberately stays on `forms::dispatch`. There the test wants an error to end the action, whereas `act` would also return failure for a row that was merely refused, and the check would become looser.

@@ -36,9 +36,21 @@
         }
         sql("insert into IJkOpnames(" + cols + ") values (" + vals + ")");
     }
-    bool open_list() {
-        return forms::dispatch(dialogs,
-                               [&] { ASSERT_TRUE(form->get<forms::MenuItem>("Opnamelijst1").click()); });
+    // Runs one action of the user through the event dispatch. A failure says whether the call was
+    // refused or ended by an error, and quotes the error boxes it raised.
+    ::testing::AssertionResult act(const std::function<bool()>& action) {
+        const std::size_t before = boxes(Kind::error).size();
+        bool accepted = false;
+        const bool handled = forms::dispatch(dialogs, [&] { accepted = action(); });
+        if (handled && accepted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (handled ? "the call returned false" : "an error ended the call");
+        const std::vector<std::string> errors = boxes(Kind::error);
+        for (std::size_t i = before; i < errors.size(); ++i) failure << "\nerror box: " << errors[i];
+        return failure;
+    }
+    ::testing::AssertionResult open_list() {
+        return act([&] { return form->get<forms::MenuItem>("Opnamelijst1").click(); });
     }
     forms::StringGrid& grid() const { return list_window->get<forms::StringGrid>("lijst"); }
     std::vector<std::string> column(int col) const {
@@ -76,7 +88,7 @@
     const std::vector<std::string> shown = column(SurveyListForm::loaded);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::size_t errors = boxes(Kind::error).size();
-        EXPECT_TRUE(forms::dispatch(dialogs, [&] { ASSERT_TRUE(form->session().show_survey(ids[i])); }));
+        EXPECT_TRUE(act([&] { return form->session().show_survey(ids[i]); })) << "survey " << ids[i];
         const std::string name = text("Verlader_Naam");
         // The survey that cannot be computed is shown with empty cells, and said so.
         EXPECT_EQ(shown[i], cell("e42")) << name;
@@ -110,9 +122,14 @@
     ASSERT_TRUE(grid().click_header(SurveyListForm::shipper));
     EXPECT_EQ(names().front(), "\xC9lan");
     ASSERT_TRUE(grid().click_header(SurveyListForm::loaded));
-    const auto tonnages = column(SurveyListForm::loaded);
-    for (std::size_t i = 1; i < tonnages.size(); ++i)
-        EXPECT_GE(*text::parse_double(tonnages[i - 1]), *text::parse_double(tonnages[i])) << i;
+    std::vector<double> tonnages;
+    for (const std::string& shown : column(SurveyListForm::loaded)) {
+        const auto tonnage = text::parse_double(shown);
+        ASSERT_TRUE(tonnage.has_value()) << "row " << tonnages.size() + 1 << " shows \"" << shown << "\"";
+        tonnages.push_back(*tonnage);
+    }
+    ASSERT_EQ(tonnages.size(), 4u);
+    for (std::size_t i = 1; i < tonnages.size(); ++i) EXPECT_GE(tonnages[i - 1], tonnages[i]) << i;
     EXPECT_FALSE(grid().activate(0));
 
     // The search ignores case, also of accented letters, and looks in every column.
@@ -126,7 +143,7 @@
     EXPECT_EQ(grid().selected_row(), 1);
 
     // Opening the row shows that survey in the main window, which stays visible beside the list.
-    ASSERT_TRUE(forms::dispatch(dialogs, [&] { ASSERT_TRUE(grid().activate(1)); }));
+    ASSERT_TRUE(act([&] { return grid().activate(1); }));
     EXPECT_EQ(text("Verlader_Naam"), "Grain Coop 2");
     EXPECT_EQ(text("ijk_bb_l_1"), "225");
     EXPECT_TRUE(form->visible());
@@ -135,12 +152,17 @@
 
     // A survey deleted meanwhile: said plainly, and the list is read again.
     list_window->get<forms::Edit>("zoek").set_text("");
-    const int first = list_window->shown_surveys().front();
+    const std::vector<int> listed = list_window->shown_surveys();
+    ASSERT_EQ(listed.size(), 4u);
+    const int first = listed.front();
     sql("delete from IJkOpnames where Opnameid=" + std::to_string(first));
     EXPECT_FALSE(forms::dispatch(dialogs, [&] { grid().activate(1); }));
-    ASSERT_EQ(boxes(Kind::error).size(), 1u);
-    EXPECT_NE(boxes(Kind::error)[0].find("bestaat niet meer"), std::string::npos);
-    EXPECT_EQ(list_window->shown_surveys().size(), 3u);
+    const std::vector<std::string> errors = boxes(Kind::error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("bestaat niet meer"), std::string::npos) << errors[0];
+    const std::vector<int> left = list_window->shown_surveys();
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(std::ranges::count(left, first), 0) << "survey " << first << " is still listed";
 }
 
 // A tonnage that rests on no row of the table: the line below the list says so for the selected
